A colour field in a scene file accepts only a literal, so a shade shared by many labels and images has to be repeated in each of them, and changing it means finding every copy. Let a scene file, and a template kept in its own file, declare named colours under a top-level "colors" object. Colour fields in that file can then use "gold", or ["gold", 0.5] for the same colour at another opacity. A badly declared colour should stop the load at its own entry, and an undeclared name at the field. Files without "colors" should load and fail as they do now.

The Color overload of field() in JsonBinder passes the JSON value to parseColor and, when that gives nothing, reports the three literal forms: "#rrggbb", "#rrggbbaa" and [r, g, b(, a)]. There is no other way to set a colour. If a screen uses one gold for its titles, its prices and a frame, the file carries that literal in each of those places. Nothing ties the copies together, so a missed one after a change of shade is still valid JSON and loads without complaint.

The file also has nowhere to put a shared value. buildScreen refuses each top-level key other than "objects" and "templates" with "unknown key", and findTemplate does the same for each key other than "template" and "templates". Both lists therefore have to admit "colors". If only the screen accepted it, a template moved into a file of its own would lose the ability to name its colours.

I look a name up in the file being built, through the file_ that SceneBuilder already holds. hasTemplate reads the document the same way, so this fits the class. A template under a screen's "templates" is in the same document and gets the screen's colours without extra work. A template file gets only its own colours.

Letting a template file fall back on the colours of the screen that named it is tempting, but I decide against it. findTemplate makes the Template from the file it has just read, a name and a pointer, and nothing in that handle leads back to the screen. buildTemplate is also called at run time with only the runtime, the template and a parent. A fallback would need a new link in Template, which belongs to another header, and the same template file could then look different depending on who names it.

Another option is to replace the names in the document right after it is read, so that binding sees only literals. At that stage, however, nothing knows which strings are colours. A label whose text is "gold" would be turned into a colour value. Only the component's bind() says that a field is a Color, so the lookup belongs in that overload.

In the overload the literal forms are tried first, and names are considered only when the value is not a literal and the file has a "colors" object. This order keeps existing scenes safe, because a value that parses today gives the same colour afterwards. Without "colors", a value that fails today still reaches wrong() with the same wording. The list of forms moves into a constant, kColorForms, because the check of the declarations needs the same text.

Take a label with "color": "gold" in a file that declares "gold" as [1, 0.8, 0, 1]. Today the load already stops at the top level, because "/colors" is an unknown key. Without that object it stops at the field with "expected a colour (...), got a string". With the new lines the field receives red 1, green 0.8, blue 0 and alpha 1, exactly as if the array stood there itself.

The second form covers a shade that is used at several opacities, such as a panel tint and its faded version. Without it, each opacity would need its own entry, and the repetition would simply move into "colors". For ["gold", 0.5] the field receives 1, 0.8, 0 and alpha 0.5. The number replaces the declared alpha and is not multiplied with it, so the result can be read off the field. I take the number as it stands, without a range check.

An array of two elements cannot be confused with a literal, because the literal array has three or four numbers. An array such as ["gold", "x"] is not a name with an opacity, so it falls through to wrong() and is reported as an array where a colour was expected. A plain number takes the same route.

A name that is empty or starts with "#" is refused where it is declared. In a field, a string starting with "#" is meant as a hex colour, and a mistyped one should keep the message about the literal forms. If "#1" were accepted under "colors", no field could ever use it, so saying so at the declaration is kinder than leaving a dead entry.

The declarations are checked before any field is bound. namedColor gives nothing both for a missing name and for a value that does not parse, so a late check would blame the first field that uses "gold" and claim the colour does not exist. With colorsError run first, "gold": "yellow" is reported at "/colors/gold" with the forms that are accepted. An entry that no field uses is checked as well. Entries are literals only: one name cannot point to another, which rules out cycles.

For a template file the check runs in findTemplate, after the tests of its outer shape and only when those found nothing. The error then follows the path that already exists there and is stored with the template file's own label. The comment above findTemplate says that only the outer shape is looked at, so it has to mention the colours too. The check repeats each time the file is read, but it is one pass over a short object, which should be small next to reading and parsing the file.

Errors in the declarations go through SceneFile::errorAt, not a hand-made SceneError. If the "colors" value was spliced in from the generated companion, the message should then name the companion and the place in it. An undeclared name in a field goes through fail() with the field's path, as other binding errors in JsonBinder do. pointerToken escapes the names, so a colour called "ui/gold" still gives a valid JSON pointer.

A test should pin down a field set by name, the same name with an opacity, and a template file that uses its own "colors". On the failing side it should cover an undeclared name reported at the field, a bad value reported at its entry, a name starting with "#", and "colors" given as an array. One more case should keep "color": "gold" in a file without "colors" on today's message. Reading an opacity of 0.5 back as alpha 0.5 from a colour declared with another alpha shows that the number replaces the declared one.

@@ -5,6 +5,10 @@
  * something that stands later in the file. A screen gets one more pass, which builds and discards
  * the templates it can reach. The passes share one result whose first error stays: later steps
  * look at it and stop, and a failed build hands back no objects.
+ *
+ * A scene or template file may name colours once, {"colors": {"gold": "#ffcc00"}}, and its colour
+ * fields then take "gold", or ["gold", 0.5] for the same colour at another opacity. The names
+ * belong to the file: a template in a file of its own sees those of that file only.
  */
 #include "platform/SceneLoader.h"
 
@@ -214,6 +218,15 @@
         return it != file_->doc.end() && it->is_object() && it->contains(name);
     }
 
+    // Whether this file names colours. As with "templates", an entry that is not an object counts
+    // as none here; colorsError() is where its shape becomes an error.
+    bool hasColors() const {
+        const auto it = file_->doc.find("colors");
+        return it != file_->doc.end() && it->is_object();
+    }
+    // The colour this file declares under a name, or nothing.
+    std::optional<Color> namedColor(const std::string& name) const;
+
     // A handler slot still to be filled. It is kept as the list's address and an index, so the
     // list must neither move nor shrink between bind() and resolveHandlers(). `self` is the object
     // that owns the component, used when the JSON names no object.
@@ -318,6 +331,51 @@
     float v[4] = {1, 1, 1, 1};
     if (j.is_array() && (j.size() == 3 || j.size() == 4) && readFloats(j, j.size(), v))
         return Color{v[0], v[1], v[2], v[3]};
+    return std::nullopt;
+}
+
+// The forms parseColor() takes, as error messages show them.
+const char* const kColorForms = "\"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]";
+
+// A string with "#" in front is always meant as a hex colour, so a colour declared as "#1" could
+// not be used by any field.
+bool isColorName(const std::string& name) {
+    return !name.empty() && name[0] != '#';
+}
+
+// A field's use of a colour declared under "colors".
+struct ColorName {
+    std::string name;
+    std::optional<float> opacity;  // takes the place of the declared one
+};
+
+// Reads "gold" or ["gold", 0.5]. Whether the file declares such a colour is not looked at here.
+// The opacity is taken as it is, like the numbers of a literal colour.
+std::optional<ColorName> parseColorName(const json& j) {
+    const bool withOpacity = j.is_array() && j.size() == 2 && j[1].is_number();
+    const json& name = withOpacity ? j[0] : j;
+    if (!name.is_string()) return std::nullopt;
+    ColorName out{name.get<std::string>(), std::nullopt};
+    if (!isColorName(out.name)) return std::nullopt;
+    if (withOpacity) out.opacity = j[1].get<float>();
+    return out;
+}
+
+// What is wrong with a file's "colors", if anything; a file without them is fine. Each entry is
+// checked, used or not, and has to be a literal: one name cannot stand for another.
+std::optional<SceneError> colorsError(const SceneFile& file) {
+    const auto colors = file.doc.find("colors");
+    if (colors == file.doc.end()) return std::nullopt;
+    if (!colors->is_object())
+        return file.errorAt("/colors", "expected an object of colours by name");
+    for (const auto& [name, value] : colors->items()) {
+        const std::string at = "/colors/" + pointerToken(name);
+        if (!isColorName(name))
+            return file.errorAt(at, "a colour's name must not be empty or start with \"#\"");
+        if (!parseColor(value))
+            return file.errorAt(at, std::string("expected a colour (") + kColorForms + "), got " +
+                                        typeName(value));
+    }
     return std::nullopt;
 }
 
@@ -433,12 +491,21 @@
     void field(std::string_view n, std::string& v) override {
         scalar(n, v, &json::is_string, "a string");
     }
+    // Literals come first. Names count only in a file that declares some; elsewhere a word such as
+    // "gold" is simply not a colour.
     void field(std::string_view n, Color& v) override {
-        if (const json* j = take(n)) {
-            if (auto c = parseColor(*j))
-                v = *c;
-            else
-                wrong(n, "a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)])", *j);
+        const json* j = take(n);
+        if (!j) return;
+        if (const auto literal = parseColor(*j)) {
+            v = *literal;
+        } else if (const auto use = b_.hasColors() ? parseColorName(*j) : std::nullopt) {
+            std::optional<Color> named = b_.namedColor(use->name);
+            if (!named)
+                return b_.fail(at(n), "no colour \"" + use->name + "\" under \"colors\"");
+            if (use->opacity) named->a = *use->opacity;
+            v = *named;
+        } else {
+            wrong(n, std::string("a colour (") + kColorForms + ")", *j);
         }
     }
     void field(std::string_view n, TextAlign& v) override {
@@ -890,9 +957,20 @@
     return (scene.parent_path() / (scene.stem().string() + "." + name + ".json")).string();
 }
 
+// Looks in the file being built and nowhere else. A value that is no colour gives nothing too, but
+// colorsError() has normally refused the file by then.
+std::optional<Color> SceneBuilder::namedColor(const std::string& name) const {
+    if (!hasColors()) return std::nullopt;
+    const json& colors = file_->doc.at("colors");
+    const auto it = colors.find(name);
+    if (it == colors.end()) return std::nullopt;
+    return parseColor(*it);
+}
+
 // A template in this file's own "templates" hides a file of the same name beside it. A template
 // file is read afresh each time it is named, so two fields naming the same one get separate copies
-// of its document. Only the file's outer shape is looked at; the body is checked by building it.
+// of its document. Only the file's outer shape and its colours are looked at; the body is checked
+// by building it.
 std::optional<Template> SceneBuilder::findTemplate(const std::string& name,
                                                    const std::string& path) {
     if (hasTemplate(name)) return Template(file_, name, "/templates/" + pointerToken(name));
@@ -911,10 +989,11 @@
         // When a file has both an unknown key and no "template" object, the second test overwrites
         // the first and the missing object is what gets reported.
         for (const auto& [key, value] : file->doc.items())
-            if (key != "template" && key != "templates")
+            if (key != "template" && key != "templates" && key != "colors")
                 error = SceneError{label, "/" + key, "unknown key"};
         if (!file->doc.contains("template") || !file->doc["template"].is_object())
             error = SceneError{label, "/template", "expected the template's object"};
+        if (!error) error = colorsError(*file);
     }
     if (error) {
         // Stored directly because it already names the template's file. fail() would put it under
@@ -990,7 +1069,11 @@
     SceneBuilder b(runtime, file, SceneBuilder::Lookup::KeptOnly);
     const json& doc = file->doc;
     for (const auto& [key, value] : doc.items())
-        if (key != "objects" && key != "templates") b.fail("/" + key, "unknown key");
+        if (key != "objects" && key != "templates" && key != "colors")
+            b.fail("/" + key, "unknown key");
+    // Done before any field is bound, so that a bad colour is reported at its own entry and not as
+    // a missing name at the first field that uses it.
+    if (!b.failed()) b.result.error = colorsError(*file);
     const auto objects = doc.find("objects");
     // Has to come before the loop: the failed() test in the loop's condition is what keeps it from
     // reading through `objects` when the key is missing.
